The tests for the remembered manual folder pass even when openHelpFile misbehaves. None of them has the manual in both the program folder and the remembered folder, so the lookup order is unchecked. The search test throws away the recorded message boxes without checking that the user was asked first. The tests should catch a wrong lookup order, a search without a question, and needless prompts.

RememberedFolderIsUsed puts wqhelp.html only in elsewhere and stores that folder under wqhelplocation. It then checks that the viewer is called once with elsewhere.path() + "/". Because the program folder holds no copy, the test shows that the remembered folder is consulted, but not that it is consulted first. The header describes the program folder as the default for the remembered one, so a stored folder should win when both hold the manual.

FoundFileFolderIsRememberedAndOpened has a different hole. After the first open() it calls box.shown.clear() to prepare for the second one, and nothing has looked at box.shown before that. Whatever the first open asked, or failed to ask, is lost. After the second open() the test checks that no box appeared and that the viewer has two calls, but it checks neither the folder of the second call nor whether a file dialog came up again.

Two wrong versions of openHelpFile make this concrete. If the program folder were tried first, the present RememberedFolderIsUsed would still pass, since the lookup would miss there and fall through to elsewhere. With wqhelp.html in both folders, the viewer would receive program.path() + "/" instead of elsewhere.path() + "/", and the comparison fails. If the file dialog opened without the "File Not Found" question, box.shown would be empty after the first open(); today the clear hides that and the test passes, whereas an assertion that box.shown.size() is 1 fails with 0.

I keep RememberedFolderIsUsed with its single copy, because a manual that exists only in the remembered folder is a case of its own, and I give the two-copy case a separate test. Adding a second copy to the existing test would lose the first case. The new test also checks that the stored folder is unchanged after the manual opens. In the search test I could drop the clear and compare running totals, but checking the first round before clearing keeps the two rounds apart and leaves the existing empty check meaningful. files.requests needs the same treatment, so that an empty list after the second open() really means no new dialog. The count of two viewer calls has to become an ASSERT_EQ, because the test now reads viewer.shown[1] after it.

The expected counts follow from the scripted seams. With no queued answer, ScriptedMessageBox picks the command's default button or else the first one, and the search test already relies on that to reach the dialog, so one question and one file request are what a correct first open() leaves behind. I only check the title of that question, since its wording is a separate concern. I do not pin down what happens when the remembered folder lacks the manual but the program folder has it: the header suggests that the user is asked, but that probably deserves its own decision.

@@ -62,12 +62,29 @@
 
 TEST_F(HelpFixture, RememberedFolderIsUsed) {
     TempFolder elsewhere;
+    // The program folder holds no copy here, so the manual can only come from the remembered one.
     touch(elsewhere.file("wqhelp.html"));
     // The stored value already ends in a slash, the form the code itself saves.
     settings.save("filter", "options", "wqhelplocation", elsewhere.path() + "/");
     open();
     ASSERT_EQ(viewer.shown.size(), 1u);
     EXPECT_EQ(viewer.shown[0].first, elsewhere.path() + "/");
+    EXPECT_EQ(viewer.shown[0].second, "wqhelp.html");
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(files.requests.empty());
+}
+
+TEST_F(HelpFixture, RememberedFolderWinsOverTheProgramFolder) {
+    TempFolder elsewhere;
+    // Both folders hold the manual, so the lookup order alone decides which one is shown.
+    touch(program.file("wqhelp.html"));
+    touch(elsewhere.file("wqhelp.html"));
+    settings.save("filter", "options", "wqhelplocation", elsewhere.path() + "/");
+    open();
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    EXPECT_EQ(viewer.shown[0].first, elsewhere.path() + "/");
+    // Opening the manual leaves the stored folder as it was.
+    EXPECT_EQ(settings.get("filter", "options", "wqhelplocation", ""), elsewhere.path() + "/");
 }
 
 TEST_F(HelpFixture, AViewerFailureShowsHelpError) {
@@ -123,13 +140,20 @@
     EXPECT_EQ(settings.get("filter", "options", "wqhelplocation", ""), folder);
     ASSERT_EQ(viewer.shown.size(), 1u);
     EXPECT_EQ(viewer.shown[0].first, folder);
+    // The search came after one question and took one dialog; check before the records are cleared.
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].title, "File Not Found");
+    EXPECT_EQ(files.requests.size(), 1u);
     // The next time it opens straight away.
     box.shown.clear();
-    // The second open finds the file through the remembered folder, so no box appears and the
-    // viewer gets a second call.
+    files.requests.clear();
+    // The second open finds the file through the remembered folder, so neither a box nor a dialog
+    // appears and the viewer gets a second call with the same folder.
     open();
     EXPECT_TRUE(box.shown.empty());
-    EXPECT_EQ(viewer.shown.size(), 2u);
+    EXPECT_TRUE(files.requests.empty());
+    ASSERT_EQ(viewer.shown.size(), 2u);
+    EXPECT_EQ(viewer.shown[1].first, folder);
 }
 
 // fileExists is true only for an existing regular file; a missing path and a directory both report
